In ZARNButton, the check of the delegate's answer to a shortcut and the hand-over of the click's focus target both use roundabout code that needs comments to explain it. Make both read directly, so they are harder to break, with behaviour unchanged.

When a shortcut arrives and a delegate is set, `event()` compares the `std::optional<bool>` answer with `std::optional(false)`. That is correct, because an empty optional is not equal to one holding false, but the reader has to know this rule, and the comment exists mainly to explain it. The comparison also invites a wrong simplification: testing the optional itself, or negating it, would ask whether an answer exists rather than what it says. The default delegate method answers `std::nullopt`, so the empty case is ordinary.

What the code means is that a missing answer counts as permission, and `value_or(true)` says exactly that. With `std::nullopt`, the present comparison is false and the shortcut goes on; under the new lines `performs` is true and it goes on as well. With an explicit false, the comparison is true today and `performs` becomes false, so in both versions the event is accepted and `event()` returns true. An explicit true passes in both. I prefer a named bool to one long negated condition, because the call already fills most of a line.

In `mouseReleaseEvent()`, the focus target is copied to `next` and the member is then set to null in a second statement. The two belong together: if the reset were lost or moved after `setFocus()`, a later release could reuse an old target. `std::exchange` makes the read and the reset one step. `focusAfterClick` is a `QPointer`, so the returned value converts to the raw `QWidget *` that `next` already is. If it pointed to a line edit, `next` is that line edit and the member is null afterwards, as today; if it was null, both are null. The step stays after `restack()` and before the focus test, so the order of effects is the same.

`std::exchange` needs `<utility>`, which I include directly. Tests should pin down all three delegate answers, and that a second release without a new press does not move the focus again.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
+
+#include <utility>
 
 namespace {
 
@@ -132,10 +134,10 @@
     case QEvent::Shortcut:
         if (buttonDelegate) {
             const auto *shortcut = static_cast<QShortcutEvent *>(event);
-            // Just an explicit false stops the shortcut: an empty answer differs from
-            // optional(false), so it reaches QPushButton as true does.
-            if (buttonDelegate->buttonShouldPerformKeyEquivalent(this, shortcut->key()) ==
-                std::optional(false)) {
+            // A delegate that gives no answer lets the shortcut through to QPushButton.
+            const bool performs =
+                buttonDelegate->buttonShouldPerformKeyEquivalent(this, shortcut->key()).value_or(true);
+            if (!performs) {
                 event->accept();
                 return true;
             }
@@ -198,10 +200,8 @@
     // come after it.
     QPushButton::mouseReleaseEvent(event);
     restack();
-    // Taken out and cleared before setFocus(), so that no later release reuses the target of this
-    // click.
-    QWidget *next = focusAfterClick;
-    focusAfterClick = nullptr;
+    // Taken out before setFocus(), so that no later release reuses the target of this click.
+    QWidget *next = std::exchange(focusAfterClick, nullptr);
     if (movesToBack && isChecked() && next && next->focusPolicy() != Qt::NoFocus)
         next->setFocus(Qt::MouseFocusReason);
 }
